`RecordEnds::lastIn` is cheap only for a piece of input that holds no double quote and does not begin inside or just after a quoted field. One quoted field anywhere makes it walk the whole piece from the first byte, even if thousands of complete unquoted lines surround that field. Files with an occasional quoted value therefore lose most of the benefit. We want the cheap treatment for each stretch of bytes outside quoted fields, wherever the quotes lie and in whatever state the piece begins. The returned positions and the state carried to the next piece must stay the same.

`RecordEnds::lastIn` only has to return the position after the last line end outside a quoted field, and to leave `m_state` right for the next piece. At present it has a shortcut for this: if the state is neither `Quoted` nor `QuoteInQuoted`, and `memchr` finds no quote in the piece, it jumps straight behind the last line end with `find_last_of`. Otherwise `index` stays 0 and the loop goes through the piece from its first byte. That loop skips runs of class 0 bytes, but it still stops at each delimiter and each line end outside quoted fields, and it overwrites `last` at each line end it meets.

The weakness is that the shortcut is decided once for the whole piece. A single quoted name in a large numeric piece switches it off, and so does a piece that happens to begin inside a quoted field, even if that field closes after two bytes. `RecordChunks.cpp` calls this function on whatever it has not yet scanned, and `RecordRanges.cpp` calls it on each buffer it reads, so these pieces are probably large compared with a line.

The fact behind the shortcut is really local. Between two consecutive quotes the grammar cannot enter or leave a quoted field. If the state at the start of such a stretch is `Quoted`, none of its bytes matters and the state at its end is still `Quoted`. If it is any other state, each line end in the stretch ends a line and leads to `RecordStart`. This holds for `QuoteInQuoted` too, because a following byte that is not a quote means that the field has closed. So the loop can go from quote to quote and apply the shortcut to each stretch, and the separate test at the top is no longer needed.

I considered keeping the top-level shortcut and merely starting the loop behind the last line end before the first quote. That helps only when the quote comes late: a quote in the first line would still force a walk over everything after it. I also considered scanning backwards from the end of the piece, but whether a line end lies inside quotes depends on the quotes before it, so the quotes have to be visited in order anyway. Going through the stretches covers both cases with one rule.

In each stretch outside quotes, `afterLastLineEnd` searches backwards from the next quote. If it finds a line end, `last` takes that position and the state becomes `RecordStart`. The bytes after it still have to be stepped, because the quote that follows opens a field only in some states: after a delimiter it does, while inside unquoted text or a comment it is an ordinary byte. In the `Unquoted` state a class 0 byte changes nothing, so I step only the other bytes there. This keeps long unquoted text cheap without tracking the start of a run.

Take the piece `1,2\n3,4\n"a\nb",5\n6` with a comma as delimiter, 17 bytes long, starting at a record. Today `memchr` finds the quote at offset 8, so the loop starts at 0 and sets `last` to 4, then 8, then 16. In the new loop the first stretch ends at offset 8 and gives `last` 8 at once. The quote leads to `Quoted`, the stretch `a\nb` is passed over, and the quote at offset 12 leads to `QuoteInQuoted`. The last stretch gives 16, and only the `6` is stepped, which leaves `Unquoted`. Both ways return 16.

Now take `b",5\n7,8\n9` arriving while the state is `Quoted`. Today that state alone rules out the shortcut, and the loop steps through both line ends to return 9. In the new loop the quote at offset 1 closes the field, and the remaining stretch gives 9 directly.

The quotes themselves still go through `m_machine->step`, so doubled quotes, stray quotes and quotes in comments follow the same table as before. In `""` the second quote begins an empty stretch, so the state goes from `QuoteInQuoted` back to `Quoted`. The step's result can be discarded because a quote ends no line in any state. An empty piece never enters the loop and returns `npos`. A line end given as the delimiter would contradict the assumption about line ends, but today's shortcut already makes the same assumption.

A test should compare `lastIn` with a plain loop over `csvStep`, cutting the same text at each possible offset and checking positions across pieces, so that a wrong carried state shows up. The text should hold doubled quotes, line ends inside quotes, CRLF, quotes in comments and in unquoted fields, and should be tried with both a comma and runs of spaces as delimiter.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace quorvel::drevane::decimate {
+
+namespace {
+
+// One past the last line end in [begin, end); begin if there is none.
+const char* afterLastLineEnd(const char* begin, const char* end)
+{
+    while (end != begin && !endsLine(end[-1]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 CsvMachine::CsvMachine(const CsvSyntax& syntax) : m_syntax(syntax)
 {
@@ -38,43 +50,32 @@
 std::size_t RecordEnds::lastIn(std::string_view bytes)
 {
     std::size_t last = std::string_view::npos;
-    std::size_t index = 0;
-    // Without a quote every line end ends a line outside quoted fields: only the bytes after
-    // the last one are stepped through, to know the state after them.
-    if (m_state != CsvState::Quoted && m_state != CsvState::QuoteInQuoted &&
-        std::memchr(bytes.data(), '"', bytes.size()) == nullptr) {
-        const std::size_t lineEnd = bytes.find_last_of("\r\n");
-        if (lineEnd != std::string_view::npos) {
-            last = index = lineEnd + 1;
-            m_state = CsvState::RecordStart;
-        }
-    }
-    // Runs of bytes that go on a field are skipped: only the bytes between them are stepped.
+    // The bytes up to the next quote are either all inside a quoted field, where none of them
+    // matters, or all outside, where every line end ends a line: there only the bytes after the
+    // last one are stepped through, to know the state at the quote.
     CsvState state = m_state;
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    for (const char* c = begin + index; c != end;) {
-        const char* const run = c;
-        if (state == CsvState::Quoted) {
-            while (c != end && *c != '"')
-                ++c;
-            if (c == end)
-                break;
-            // The quote steps as csvStep has it.
-            state = CsvState::QuoteInQuoted;
-            ++c;
-            continue;
-        } else {
-            while (c != end && m_machine->classOf(*c) == 0)
-                ++c;
-            if (c != run)
-                state = m_machine->afterOrdinary(state);
+    for (const char* c = begin; c != end;) {
+        const void* const found = std::memchr(c, '"', static_cast<std::size_t>(end - c));
+        const char* const quote = found == nullptr ? end : static_cast<const char*>(found);
+        if (state != CsvState::Quoted) {
+            const char* rest = afterLastLineEnd(c, quote);
+            if (rest != c) {
+                last = static_cast<std::size_t>(rest - begin);
+                state = CsvState::RecordStart;
+            }
+            // Bytes of class 0 go on an unquoted field: they need no step there.
+            for (; rest != quote; ++rest) {
+                if (state != CsvState::Unquoted || m_machine->classOf(*rest) != 0)
+                    static_cast<void>(m_machine->step(state, *rest));
+            }
         }
+        c = quote;
         if (c == end)
             break;
-        const CsvStep step = m_machine->step(state, *c++);
-        if (step == CsvStep::EndFieldRecord || step == CsvStep::EndRecord || step == CsvStep::EndLine)
-            last = static_cast<std::size_t>(c - begin);
+        // A quote ends no line, whatever the state.
+        static_cast<void>(m_machine->step(state, *c++));
     }
     m_state = state;
     return last;
